The File > Open cases for the dispersion group check only the set that results, not which of the dialog's slots the group took. The browsed-or-typed case should also confirm that the group's name fills the first four slots and leaves the other four empty, because that is what the user sees in the dialog.

OpenThroughDialog empties the eight FileName fields, lets `fill` act on the dialog, clicks CmdOK and returns nothing. The dialog's final state is therefore lost to the case. After the call, the browsed-or-typed case asserts that DispMode[1] is 1 and WaveCount is 4, then reads the set. Neither assertion says where in the dialog the four traces were placed. The dialog promises that a file with several traces takes as many slots in a row, starting from the chosen one when they are free, and that a typed name does the same when OK is pressed.

I want the helper to hand back the file names the slots hold after the click. The typed way makes the timing important: `fill` puts the name in one slot, and the other three are only taken by OK's check. Reading the fields inside `fill` would therefore miss the behaviour that matters. Calling PlaceTypedGroups from the case would show the placement too, but it would bypass the button the user presses. Reading in the runner, after CmdOK->click() and while `open` is still in scope, covers both ways with one piece of code.

For both ways, the expected names are kGroup in slots 0 to 3 and empty strings in slots 4 to 7. Suppose the dialog put the four names in slots 2 to 5 instead. A WaveCount of 4 and a DispMode[1] of 1 would still satisfy the two present assertions, whereas comparing the names fails at slot 0. A group name left in slot 0 alone would fail at slot 1. The unfilled elements of the expected array are null strings, which QString treats as equal to the empty text of a cleared field.

I use EXPECT_EQ for the names, so a wrong placement is reported and the assertions on the set still run. The existing SCOPED_TRACE tells which way failed. Callers that have no interest in the names can ignore the returned value, so they need no change.

@@ -39,17 +39,23 @@
     T* Control(const QString& name) {
         return form->findChild<T*>(name);
     }
-    // File > Open with the dialog's slots emptied and then filled by `fill`.
-    void OpenThroughDialog(const std::function<void(tracedialogs::OpenFileDialog&)>& fill) {
+    // The file name in each of the open dialog's slots.
+    using SlotNames = std::array<QString, 8>;
+    // File > Open with the dialog's slots emptied and then filled by `fill`;
+    // gives the names the slots hold once OK is pressed.
+    SlotNames OpenThroughDialog(const std::function<void(tracedialogs::OpenFileDialog&)>& fill) {
+        SlotNames names;
         tracedialogs::SetDialogRunner([&](QDialog& d) {
             auto& open = dynamic_cast<tracedialogs::OpenFileDialog&>(d);
             for (int i = 0; i < 8; ++i) open.FileName[i]->clear();
             fill(open);
             open.CmdOK->click();
+            for (std::size_t i = 0; i < names.size(); ++i) names[i] = open.FileName[i]->text();
             return open.result();
         });
         form->Opening().Menu_Open();
         tracedialogs::SetDialogRunner({});
+        return names;
     }
     // The group's name typed into the first slot, as a user types it.
     void TypeGroupIntoFirstSlot(tracedialogs::OpenFileDialog& d) {
@@ -94,7 +100,12 @@
     };
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "browsed" : "typed");
-        OpenThroughDialog(ways[way]);
+        // The group's four traces take the first four slots, whichever way it
+        // was named; the other slots stay empty.
+        const QString name = QString::fromLatin1(kGroup);
+        const SlotNames expected = {name, name, name, name};
+        const SlotNames taken = OpenThroughDialog(ways[way]);
+        EXPECT_EQ(taken, expected);
         ASSERT_EQ(ws->SelState.DispMode[1], 1);
         ASSERT_EQ(ws->SelState.WaveCount, 4);
         const Reading group = Read();
